The tests for the picture tools leave several of those building blocks unchecked. Colour mixing and ramps, the clamp and smooth-step curves, the per-cell hash, the glow and the bold font have no cases, and ridged noise is checked for its range but not for tiling. A mistake in one of them would spoil the bundled show's pictures while the tests still pass. Please extend the tests to cover these pieces as their headers describe them, including that a glow stays centred on its shape. Existing checks stay as they are, and the tools themselves must not change.

The opening comment says that this test covers the building blocks of the bundled show's pictures, and it lists tiling noise, masks on a canvas and lines of type. The headers behind it offer more than that. They also declare `Mix`, `Scale`, `Add`, `Ramp`, `Clamp01`, `SmoothStep`, `CellHash`, `Canvas::LayGlow` and the path `kSansBoldFont`. These pieces decide the colours, the stars, the light around shapes and the bold lettering, so an error in any of them would show directly in a finished picture.

The ridged noise is a smaller gap of the same sort. The loop compares `noise.Fbm` at (u, v) with its value at (u + 1.0, v - 2.0), but it only asks that `ridge` lies between 0.0 and 1.0. The header describes `Ridged` as the same fractal sum with each layer folded, so it should tile as well. A version with a visible seam would satisfy both range checks today. I reuse the same shift and the same 1e-9 tolerance, so the two kinds of noise are held to one standard.

I considered checking these pieces indirectly, by making a whole picture and comparing it with a stored one. Such a test would fail on any deliberate change of design, and it would not say which block is at fault. Small cases with values worked out by hand fit the existing style and point straight at the faulty function. The expectations come from what the headers promise, and where a header says nothing, such as how `Ramp` treats positions outside 0..1, I leave the case out and do not turn a guess into a requirement.

For colours I want a helper that compares the three channels of an `Rgb` within 1e-9, because otherwise every colour check takes three lines. It belongs next to `Total` in the unnamed namespace. With dark as (0.0, 0.2, 0.4) and light as (0.8, 0.6, 0.4), `Mix` at 0.25 should give (0.2, 0.3, 0.4). That input also catches swapped arguments, because the swapped call would give (0.6, 0.5, 0.4). The result of `Add` stays below 1.0 in every channel, so the test takes no position on whether sums are clamped.

The ramp needs stops that are not evenly spaced. If the middle stop sat at 0.5, code that ignored the positions and divided the range equally would still pass. With stops at 0.0, 0.2 and 1.0, position 0.1 is halfway through the first stretch and gives (0.5, 0.25, 0.0), while 0.6 is halfway through the second and gives (0.5, 0.5, 0.5). Equal division would place 0.1 only a fifth of the way along the first stretch and return (0.2, 0.1, 0.0). I also ask for the colour exactly at 0.2, which is where two stretches meet, and at 1.0, which is the last stop.

`SmoothStep` is described as a Hermite step, so the midpoint alone proves little, because a straight line also gives 0.5 there. A quarter of the way from 2.0 to 4.0, at 2.5, the cubic gives 3 times 0.0625 minus 2 times 0.015625, which is 0.15625, whereas a straight line gives 0.25. Values outside the edges, 1.0 and 5.0, must give 0 and 1. `Clamp01` gets one input below its range, one inside it and one above it.

For `CellHash` I only rely on the stated range and on the values being spread out enough to be useful for star fields. Over 32 by 32 cells each value must lie in 0..1, the lowest must fall below 0.25 and the highest must exceed 0.75. These bounds are loose on purpose. A constant or a badly scaled hash fails them, while any reasonable hash passes, and the test does not fix the exact numbers that the hash produces.

The main risk with the glow is its offset. A blurred mask is grown by `kBlurReach(radius)` on every side, which is 6 pixels for radius 2, so `LayGlow` has to shift it back by the same amount to keep it centred. If that shift were missing, the light would sit 6 pixels too far right and down. I take a solid 4 by 4 mask laid at (13, 13) on a canvas of 30 by 30, so the shape covers pixels 13 to 16 and its middle is the middle of the canvas. The alpha at x must then match the alpha at 29 - x, and the same holds vertically.

Symmetry alone would also accept a canvas on which nothing was laid, so a few more points are needed. Pixel (10, 14) is three pixels left of the shape and within the blur's reach, so it must carry some alpha, but less than (14, 14) inside the shape. Its green must still be 1.0, because paint over nothing keeps its own colour. The corner is well beyond the reach and must stay clear. I allow 1e-4 in the mirror comparison, since the masks hold `float` values and the blur may round a little differently from one side to the other.

For the type I open `kSansBoldFont` and set the same word at the same size as `plain`. The bold line should be both wider and heavier in total coverage. Comparing it with `plain` avoids fixed pixel counts that could shift with the FreeType version. Both paths point into the same Debian font package, so the case should need nothing installed beyond what the regular face already requires.

Filling the solid mask uses `std::fill`, and the hash case uses `std::min` and `std::max`, so `<algorithm>` has to be included directly. The opening comment should also mention the ramps, the curves and the glow, or it would describe less than the tests cover. None of this touches the tools, and the present checks keep their inputs and limits.

@@ -1,7 +1,9 @@
-// The building blocks of the bundled show's pictures: noise that tiles, masks laid
-// and blurred on a canvas, and lines of type set by FreeType.
+// The building blocks of the bundled show's pictures: noise that tiles, colour ramps
+// and shaping curves, masks laid, blurred and glowing on a canvas, and lines of type
+// set by FreeType.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "makedemo/Canvas.h"
@@ -9,6 +11,12 @@
 #include "makedemo/Type.h"
 
 namespace {
+
+void ExpectColour(const Rgb& colour, double r, double g, double b) {
+    EXPECT_NEAR(colour.r, r, 1e-9);
+    EXPECT_NEAR(colour.g, g, 1e-9);
+    EXPECT_NEAR(colour.b, b, 1e-9);
+}
 
 double Total(const Mask& mask) {
     return std::accumulate(mask.alpha.begin(), mask.alpha.end(), 0.0);
@@ -34,6 +42,7 @@
             const double ridge = noise.Ridged(u, v, 3, 5);
             EXPECT_GE(ridge, 0.0);
             EXPECT_LE(ridge, 1.0);
+            EXPECT_NEAR(ridge, noise.Ridged(u + 1.0, v - 2.0, 3, 5), 1e-9);
             differ += std::abs(n - other.Fbm(u, v, 3, 5)) > 0.05 ? 1 : 0;
         }
     }
@@ -42,6 +51,46 @@
     EXPECT_LT(low, -0.25);
     EXPECT_GT(high, 0.25);
     EXPECT_GT(differ, 800);
+}
+
+TEST(DemoPictureTools, ColoursMixAndRampsPassThroughTheirStops) {
+    const Rgb dark{0.0, 0.2, 0.4};
+    const Rgb light{0.8, 0.6, 0.4};
+    ExpectColour(Mix(dark, light, 0.25), 0.2, 0.3, 0.4);
+    ExpectColour(Scale(light, 0.5), 0.4, 0.3, 0.2);
+    ExpectColour(Add(dark, Scale(light, 0.5)), 0.4, 0.5, 0.6);
+
+    // The middle stop is off centre, so its position counts and not just its order.
+    const RampStop stops[] = {
+        {0.0, {0.0, 0.0, 0.0}}, {0.2, {1.0, 0.5, 0.0}}, {1.0, {0.0, 0.5, 1.0}}};
+    ExpectColour(Ramp(stops, 0.1), 0.5, 0.25, 0.0);
+    ExpectColour(Ramp(stops, 0.2), 1.0, 0.5, 0.0);
+    ExpectColour(Ramp(stops, 0.6), 0.5, 0.5, 0.5);
+    ExpectColour(Ramp(stops, 1.0), 0.0, 0.5, 1.0);
+}
+
+TEST(DemoPictureTools, CurvesHoldTheirEndsAndCellHashesSpanTheirRange) {
+    EXPECT_EQ(Clamp01(-0.5), 0.0);
+    EXPECT_EQ(Clamp01(0.25), 0.25);
+    EXPECT_EQ(Clamp01(1.5), 1.0);
+    EXPECT_NEAR(SmoothStep(2.0, 4.0, 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(SmoothStep(2.0, 4.0, 2.5), 0.15625, 1e-9);
+    EXPECT_NEAR(SmoothStep(2.0, 4.0, 3.0), 0.5, 1e-9);
+    EXPECT_NEAR(SmoothStep(2.0, 4.0, 5.0), 1.0, 1e-9);
+
+    double low = 1.0;
+    double high = 0.0;
+    for (int iy = 0; iy < 32; ++iy) {
+        for (int ix = 0; ix < 32; ++ix) {
+            const double value = CellHash(ix, iy, 7u);
+            EXPECT_GE(value, 0.0);
+            EXPECT_LE(value, 1.0);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    EXPECT_LT(low, 0.25);
+    EXPECT_GT(high, 0.75);
 }
 
 TEST(DemoPictureTools, MasksBlurWithoutLosingCoverageAndLayOverPaint) {
@@ -78,6 +127,25 @@
     EXPECT_GT(clear.At(11, 11).g, 0.0);
 }
 
+TEST(DemoPictureTools, GlowSpreadsEvenlyAroundItsMask) {
+    Mask block(4, 4);
+    std::fill(block.alpha.begin(), block.alpha.end(), 1.0f);
+    // Laid at (13, 13), the block's middle is the middle of the canvas.
+    Canvas canvas(30, 30);
+    canvas.LayGlow(block, 13, 13, 2, {0.0, 1.0, 0.0}, 0.8);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_NEAR(canvas.At(x, y).a, canvas.At(29 - x, y).a, 1e-4);
+            EXPECT_NEAR(canvas.At(x, y).a, canvas.At(x, 29 - y).a, 1e-4);
+        }
+    }
+    // Beside the block there is fainter light of the same colour; the corner is clear.
+    EXPECT_GT(canvas.At(10, 14).a, 0.0);
+    EXPECT_LT(canvas.At(10, 14).a, canvas.At(14, 14).a);
+    EXPECT_NEAR(canvas.At(10, 14).g, 1.0, 1e-9);
+    EXPECT_EQ(canvas.At(0, 0).a, 0.0);
+}
+
 TEST(DemoPictureTools, TypeIsSetByFreeTypeWithSoftEdgesAndItsSpacing) {
     Typeface face;
     ASSERT_EQ(face.Open(kSansFont), 0) << kSansFont;
@@ -101,6 +169,13 @@
     // A code point beyond ASCII, written as UTF-8, has ink too.
     EXPECT_GT(Total(face.Line("\xC2\xB7", 40, 1.0, 0)), 10.0);
 
+    // The bold face sets the same line wider and with more ink.
+    Typeface bold;
+    ASSERT_EQ(bold.Open(kSansBoldFont), 0) << kSansBoldFont;
+    const Mask heavy = bold.Line("NIMBUS", 40, 1.0, 0);
+    EXPECT_GT(heavy.width, plain.width);
+    EXPECT_GT(Total(heavy), Total(plain));
+
     Typeface missing;
     EXPECT_NE(missing.Open("/nonexistent/font.ttf"), 0);
     EXPECT_EQ(missing.Line("NIMBUS", 40, 1.0, 0).width, 0);
